When a private PulseAudio daemon fails to start or a pactl helper fails, the test report does not say why. A daemon that exits during startup is polled until the bound runs out and then reported as not answering. The daemon's log and pactl's error output never reach the report.

Please make these failures explain themselves. A daemon that ends early should be reported promptly with how it ended and the end of its log, and a failed spawn should give the system's reason. Failures from the pactl helpers and the source name listing should include pactl's own complaint. What passing calls return must stay the same.

The trouble starts in PrivatePulseServer::start(). After a successful posix_spawnp it hands answers() to eventually() and learns only whether an answer came before the bound expired. A daemon that rejects one of its arguments, fails to load its module or crashes is treated exactly like one that is slow. The test waits for the whole bound, and then the failure says that the private daemon does not answer on its address, which is true but explains nothing.

The evidence exists at that moment. The process has an exit status that can be collected with waitpid, and start() probably already sends the daemon's log to a file called log in the runtime directory. The header says that the server is stopped and removed on destruction, so that file is gone by the time anyone reads the test output. The failure message is therefore the right place for it, because it is built while the file still exists.

The pactl side has the same gap. runCommand appends 2>/dev/null to the command line, so whatever pactl writes to standard error is discarded. PrivatePulseServer::pactl and PulseServerTest::pactl then report the status and the arguments, and sourceNamesOn reports the status alone. Someone who sees status 1 after a load-module has to repeat the command by hand to find out more.

I want runCommand itself to keep its contract. Tests call it directly, for instance to load a module and look at the result, and its header promises standard output and how the command ended. So its body becomes runInShell in the anonymous namespace, which takes the file that receives standard error, and runCommand calls that with /dev/null. The path now goes through quoted(), and the shell treats 2>'/dev/null' exactly like the unquoted form.

The obvious shortcut would be 2>&1, which would put the complaint into result.output. I reject it because callers parse that output: sourceNamesOn reads an index and a name from each line, and a command timing test splits the source-outputs listing into lines. A warning from an otherwise successful pactl would then look like data. A separate file keeps the two streams apart without the care that reading two pipes at once requires.

checkedPactl does this for the three callers. It makes a temporary directory with makeTempDir, runs pactl with standard error going to a file there, records the failure if the status is not 0, and removes the directory. If mkdtemp fails, makeTempDir returns an empty path, and standard error goes to /dev/null as it does today. The call still works in that case, and only the explanation is missing. The cost is one small directory per call, which is little next to starting a shell and pactl.

For a private server the daemon's log belongs in the message too. When a module does not load, pactl probably has only a generic failure to print, while the daemon logs the actual cause. PrivatePulseServer::pactl therefore passes the log path. The shared fixture and sourceNamesOn know only an address, so they pass none, and excerpt() returns an empty string for an empty path because the stream does not open.

excerpt() keeps the last 20 lines, since the lines that explain a failure are usually at the end and a whole log would bury the assertion. With 25 lines in the file, first is 5 and lines 6 to 25 are shown. With 3 lines, first is 0 and all three appear. A missing or empty file adds no heading either, so the message does not announce text that is not there.

In start(), the polled condition asks answers() first and only then calls waitpid with WNOHANG. That call returns 0 while the child runs, so a slow daemon is polled as before. Once the child has ended, the call returns its pid and the condition returns true to stop the polling. The status is kept in an optional, which distinguishes that outcome from a daemon that answered.

Collecting the status there also reaps the child, so pid_ must not keep the old number, which the system may give to another process. I set it to -1 in the same step, as start() already does after a failed spawn. A later stop() would otherwise risk signalling a stranger or waiting for a child that no longer exists.

Take a daemon that exits with status 1 while it loads its module. Under the present lines eventually() keeps running pactl info until it gives up, and the failure reads "private pulseaudio does not answer on" followed by the address. Under the new lines the first waitpid after the exit stores 256, for which WIFEXITED holds and WEXITSTATUS gives 1. The failure then says that private pulseaudio exited with status 1 before it answered on that address, followed by the end of the log. A daemon killed by signal 9 is reported as ended by signal 9, and one that runs but never answers keeps today's wording with the log appended.

A failed spawn needs less. posix_spawnp returns an error number, and today that number is only compared with 0. If the program is not installed the value is ENOENT, so the message now goes on from "could not start pulseaudio" to the system's text for it, typically "No such file or directory". std::generic_category().message() gives that text directly from the number, which fits because errno is not set here.

restart() brings a stale-evidence problem with it, because it starts a fresh daemon at the same address and so probably in the same directory. If the new daemon dies before it opens its log, the old daemon's lines would still be there and would be quoted as the explanation. I remove the log just before the spawn and ignore errors, since on the first start there is no such file. The file's opening comment also has to say that the polling ends when the daemon exits.

A test could pin the pactl half with gtest's own facility for expected failures: load a module that does not exist on a private server and check that the failure text holds the arguments and a "pactl said" section. A successful listing should return what it returns now, with nothing from standard error mixed in. The early exit is harder to stage, because start() chooses the daemon's arguments itself. Putting a fake pulseaudio that exits with a known status first in PATH would do it, and the test should then check for that status in the message.

@@ -1,8 +1,8 @@
 /*
  * Starts PulseAudio daemons and runs shell commands for the tests, and redirects process-wide
  * state around them. A private server makes a temporary directory, derives its address from it,
- * spawns the daemon and then polls it with pactl until it answers; destruction stops the process
- * before deleting the directory. The environment and file descriptor 2 belong to the whole
+ * spawns the daemon and then polls it with pactl until it answers or exits; destruction stops the
+ * process before deleting the directory. The environment and file descriptor 2 belong to the whole
  * process, so the scoped helpers save the old value first and put it back when they go. The
  * shared-server fixture spawns nothing: it takes the address from PULSE_SERVER and checks it
  * before the test body runs.
@@ -54,21 +54,33 @@
   return made;
 }
 
-}  // namespace
-
-bool eventually(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!condition()) {
-    // The deadline is looked at only between calls, so a condition that is already true returns
-    // without sleeping, and one that blocks can overrun the 20 seconds.
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-CommandResult runCommand(const std::string& command, const std::optional<std::string>& server) {
-  std::string line = command + " 2>/dev/null";
+// The last lines of a text file under a heading, to be appended to a failure message. Empty when
+// the file is missing or holds nothing, so that no heading stands alone.
+std::string excerpt(const std::string& heading, const std::filesystem::path& file) {
+  const size_t mostLines = 20;
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return {};
+  std::string result = "\n" + heading + ":";
+  const size_t first = lines.size() > mostLines ? lines.size() - mostLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) result += "\n  " + lines[i];
+  return result;
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// Runs a shell command line whose standard error goes to the file `errors`; the result holds
+// standard output alone.
+CommandResult runInShell(const std::string& command, const std::optional<std::string>& server,
+                         const std::filesystem::path& errors) {
+  std::string line = command + " 2>" + quoted(errors.string());
   // As a prefix of the command the assignment goes to the child alone; this process's own
   // PULSE_SERVER stays as it is.
   if (server) line = "PULSE_SERVER=" + quoted(*server) + " " + line;
@@ -85,6 +97,40 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs pactl against `server`. When pactl fails, so does the test, with what pactl printed on
+// standard error and the end of the daemon's log, if the caller knows where that is.
+std::string checkedPactl(const std::string& arguments, const std::string& server,
+                         const std::filesystem::path& log = {}) {
+  // Standard error gets a file of its own, as callers parse the output and a warning mixed into
+  // it would pass for data. Without a directory only the explanation is lost.
+  const auto dir = makeTempDir("nelo-pactl");
+  const auto errors = dir.empty() ? std::filesystem::path("/dev/null") : dir / "stderr";
+  const auto result = runInShell("pactl " + arguments, server, errors);
+  EXPECT_EQ(result.status, 0) << "pactl " << arguments << " on " << server
+                              << excerpt("pactl said", errors)
+                              << excerpt("the daemon's log ends with", log);
+  std::error_code ignored;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  return result.output;
+}
+
+}  // namespace
+
+bool eventually(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    // The deadline is looked at only between calls, so a condition that is already true returns
+    // without sleeping, and one that blocks can overrun the 20 seconds.
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+CommandResult runCommand(const std::string& command, const std::optional<std::string>& server) {
+  return runInShell(command, server, "/dev/null");
 }
 
 PrivatePulseServer::PrivatePulseServer(bool anonymous) : anonymous_(anonymous) {
@@ -143,6 +189,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A restart uses the same directory, and a daemon that ends before it opens its log would
+  // otherwise be explained with the words of the one before it.
+  const auto log = runtime / "log";
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
   // Returns an error number instead of setting errno, and does not promise a usable pid on
   // failure, hence the reset to -1.
   const int spawned =
@@ -150,14 +201,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "could not start pulseaudio";
+    ADD_FAILURE() << "could not start pulseaudio: " << std::generic_category().message(spawned);
     return;
   }
   // A successful spawn only means that the process exists. Its socket appears later, and a client
-  // arriving before that would be refused.
-  if (!eventually([this] { return answers(); })) {
-    ADD_FAILURE() << "private pulseaudio does not answer on " << server_;
-  }
+  // arriving before that would be refused. A daemon that has ended will never answer, so the
+  // polling stops for that as well.
+  std::optional<int> ended;
+  const bool settled = eventually([&] {
+    if (answers()) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The child is reaped now, and its number may soon belong to a process that is not ours.
+    pid_ = -1;
+    ended = status;
+    return true;
+  });
+  if (settled && !ended) return;
+  const std::string outcome = ended ? ending(*ended) + " before it answered" : "does not answer";
+  // The log is deleted with the directory, so the message is the only place where it survives.
+  ADD_FAILURE() << "private pulseaudio " << outcome << " on " << server_
+                << excerpt("its log ends with", log);
 }
 
 void PrivatePulseServer::stop(int signal) {
@@ -200,9 +264,8 @@
 }
 
 std::string PrivatePulseServer::pactl(const std::string& arguments) const {
-  const auto result = runCommand("pactl " + arguments, server_);
-  EXPECT_EQ(result.status, 0) << "pactl " << arguments;
-  return result.output;
+  // The log often names a cause for which pactl has only a general message.
+  return checkedPactl(arguments, server_, dir_ / "run" / "log");
 }
 
 void failOnHang(const std::function<void()>& body) {
@@ -279,10 +342,8 @@
 }
 
 std::vector<std::string> sourceNamesOn(const std::string& server) {
-  const auto result = runCommand("pactl list short sources", server);
-  EXPECT_EQ(result.status, 0);
   std::vector<std::string> names;
-  std::istringstream lines(result.output);
+  std::istringstream lines(checkedPactl("list short sources", server));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -327,9 +388,7 @@
 }
 
 std::string PulseServerTest::pactl(const std::string& arguments) const {
-  const auto result = runCommand("pactl " + arguments, server_);
-  EXPECT_EQ(result.status, 0) << "pactl " << arguments;
-  return result.output;
+  return checkedPactl(arguments, server_);
 }
 
 uint32_t PulseServerTest::sourceIndex(const std::string& name) const {
